When the software alpha blend gets a source rectangle that runs past the edge of the source bitmap at an unscaled size, it still reports success. With an opaque source it blends black into the uncovered part of the destination. The system's AlphaBlend refuses such a rectangle. The software one should also return FALSE with ERROR_INVALID_PARAMETER and leave the destination untouched, so that drawing does not depend on which one runs.

AlphaBlendFallback copies the source rectangle into a scratch DIB with StretchBlt and takes a TRUE result to mean that the whole rectangle arrived. That holds when the copy scales, because StretchBlt then refuses a rectangle that leaves the source surface. When the sizes are equal it copies as BitBlt does: the part outside the surface is skipped and the call still succeeds. The skipped pixels of the scratch DIB most likely stay zero, and without AC_SRC_ALPHA a zero pixel counts as opaque black.

Take a 10x10 source bitmap, src_x 6, src_y 0, and 8x8 for both the source and the destination size, with no AC_SRC_ALPHA and a constant alpha of 255. Source columns 6 to 9 exist, so four destination columns are right. The formula in the comment gives 0 * 255 / 255 + d * 0 / 255 for the colours of the other four, which is solid black. At constant alpha 128, a destination channel of 200 in those columns drops to 200 * 127 / 255, that is 99. With the new check, 8 is compared with 10 - 6 = 4, so the call sets ERROR_INVALID_PARAMETER and returns FALSE before it makes any scratch DIB. With src_x 2 the comparison is 8 against 8, and the blend goes ahead.

I could instead blend just the covered pixels and leave the rest of the destination alone. That would avoid the black, but the fallback would then draw something where the system's AlphaBlend draws nothing and reports an error. The fallback exists to replace that entry, so refusing is the better match. It also changes the per-pixel alpha case: today the missing pixels there are transparent and the covered part is drawn, whereas now the whole call is refused. The comment above the function has to say this.

The surface size comes from the bitmap selected into the source DC, through GetCurrentObject and GetObject. If the DC yields no bitmap, I let the call through and leave the decision to StretchBlt, as now. Sources here are probably always memory DCs holding an image; what GetCurrentObject gives for a window DC still has to be checked before anyone blends from one. Once negative origins are ruled out, I compare the size with what remains after the origin, because adding a large origin to a large size could overflow an int. Source sizes that are not positive need no test of their own, since StretchBlt already refuses them.

A test should use an opaque source with equal sizes and a rectangle that is one pixel too far right, then one too far down, then one with a negative origin. Each call should return FALSE with ERROR_INVALID_PARAMETER and leave every destination pixel as it was. A rectangle that ends exactly on the bitmap's edge should still blend, and so should the existing 1x1 call at origin 0, 0 with constant alpha 128, which passes the check because any bitmap holds that pixel.

@@ -46,15 +46,35 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// Whether the rectangle stays on the bitmap selected into the DC. An
+// unscaled StretchBlt does not tell: it skips what lies outside and still
+// succeeds. True when the DC gives no bitmap to measure; StretchBlt then
+// decides, as it does for sizes that are not positive.
+bool InsideSurface(os::HDC dc, int x, int y, int width, int height) {
+  const os::HGDIOBJ bitmap = os::GetCurrentObject(dc, os::OBJ_BITMAP);
+  os::BITMAP surface;
+  if (!bitmap || os::GetObject(bitmap, sizeof(surface), &surface) == 0) return true;
+  if (x < 0 || y < 0) return false;
+  // Compared with what is left after the origin: x + width could overflow.
+  return width <= surface.bmWidth - x && height <= surface.bmHeight - y;
+}
+
 }  // namespace
 
 // The source is premultiplied (per-pixel alpha) or opaque (no per-pixel
 // alpha); the constant alpha scales all four of its channels, and the
 // destination keeps what the source leaves uncovered:
 // d = s * ca / 255 + d * (255 - s.a * ca / 255) / 255, alpha included.
+// As with the system's, a source rectangle that leaves the source bitmap is
+// refused with ERROR_INVALID_PARAMETER and nothing is drawn: the pixels
+// missing from the copy would otherwise blend as black.
 os::BOOL AlphaBlendFallback(os::HDC dst, int x, int y, int width, int height, os::HDC src, int src_x, int src_y,
                             int src_width, int src_height, os::BLENDFUNCTION blend) {
   if (width <= 0 || height <= 0) return os::FALSE;
+  if (!InsideSurface(src, src_x, src_y, src_width, src_height)) {
+    os::SetLastError(os::ERROR_INVALID_PARAMETER);
+    return os::FALSE;
+  }
   ScratchDib source(dst, width, height);
   ScratchDib target(dst, width, height);
   if (!source.ok() || !target.ok()) return os::FALSE;
